The test of TTYPrompter built over a run's prompter checks one region answer, a list height and a step count. It never looks at the title, description, labels or preselected index which that prompter received. It also sends no text prompt through it, and it does not cover a run's prompter that fails. A mistake in handing a question over could therefore go unnoticed. Please let these tests see what a run's prompter is shown, cover the name prompt together with its validation, and pin the error texts when the run's prompter fails a region, type or name question.

LastOption is the stand-in for a run's `tui::Prompter`. Its `Select` ignores the title, the description and the initial index because those parameters are unnamed. It stores only the height and returns the last index. Its `Input` ignores everything except the default value, which it returns. The one test that uses it, `AsksThroughTheRunsPrompter`, can therefore check only the region returned, the recorded height and `shown_steps()`.

That leaves a real gap. TTYPrompter has a constructor that takes a `std::shared_ptr<tui::Prompter>`, and behind it there is probably a small adapter that passes each argument on. If that adapter swapped title and description, or always passed 0 as the initial index, the present test would still pass. With the regions cn-beijing and cn-shanghai, `Select` returns index 1 whatever the title says, and the test sees cn-shanghai either way.

The scripted select and input functions mentioned in the header comment already record what they were shown, but they enter through the other constructor. Their checks say nothing about how arguments travel to a run's prompter. I want the same kind of evidence on this side, so LastOption should record a `Shown` for every question, the same record the scripted functions use. The comparisons then read alike in both groups of tests.

I considered turning LastOption into a fully scripted prompter with prepared picks. That would duplicate the scripted functions and make each test longer, while the fixed rule of choosing the last option is enough to prove that an answer comes back. I keep that rule and the `heights` vector, so the existing assertions hold as they are. Height stays outside `Shown`, because `SelectFn` has no height parameter and the scripted functions could not fill it in.

The text prompt needs slightly more than recording. At present `Input` never calls the validator, so an adapter that dropped it would go unnoticed. I let LastOption try the texts in a `typed` list on the validator, then the default, and keep what was said of each. With `typed` holding two blanks and a proposed name of `proposed`, the recorded texts are the refusal "name 不能为空" followed by an empty string. An empty `std::function` would throw when called, so a dropped validator makes the test fail as well.

The default is still what `Input` returns, even after a refusal of an earlier text. This mimics someone who types something unusable and then falls back to the default. I do not make LastOption refuse a bad default itself, because no case here proposes one.

For the failing path I add an `Error failure` member. A default-constructed Error means no error, so a LastOption without it set behaves as before. When it is set, both methods record the question and then return the failure. In `Select` the check comes before the subtraction on `labels.size()`, so a failing form never reaches that line. I use a plain error with the text "aborted" rather than `ErrUserAborted()`, because I would have to look up the latter's text before I could compare exact messages.

The new sequence test asks for a project, a key and a name. For the projects p1, p2 and p3 with default p2, the prompter must see the title "步骤 1 · 选择项目 (Project)", the description "▸项目" and initial index 1, and the answer is p3. Choosing p2 as the default matters, since index 1 differs both from the fallback 0 and from the last index 2, which is the answer. After the key question, the name prompt must carry step 3 and the description "p3 › sk-***5678 › ▸名称", which shows that the breadcrumb is built from answers that came through the run's prompter.

The failure test asks for a region, a type and a name with `failure` set. It expects "选择地域 (Region) cancelled: aborted", "type select cancelled: aborted" and "name confirm cancelled: aborted". It also expects three recorded questions and no breadcrumb, because the header says the breadcrumb grows with answered questions. I leave the step count after a failure out of the assertions: the same header speaks of answered questions in one place and of counting a question as shown in another, and this test should not settle that.

In the existing region test I add a check of the title as well, since it is now recorded. I do not pin the region description, because its short label still has to be checked. The header comment also has to change, because it credits only the scripted functions with recording, and LastOption now does so too. Production code is untouched, and the new expectations rest on the declared behaviour of TTYPrompter together with the adapter passing its arguments through.

@@ -1,6 +1,7 @@
 /*
  * Runs TTYPrompter without a terminal. Scripted select and input functions replace the two forms,
- * record what each was shown and hand back prepared answers. The tests compare the recorded
+ * record what each was shown and hand back prepared answers. LastOption stands in for a run's
+ * tui::Prompter and records the same. The tests compare the recorded
  * titles, descriptions, labels and preselected indexes, along with the returned values, against
  * exact text. Picks are used up in the order the lists appear, so a test's picks have to line up
  * with its sequence of questions.
@@ -61,17 +62,28 @@
 };
 
 // A run's prompter that answers every pick list with its last option and
-// every text prompt with the default, recording the heights it was given.
+// every text prompt with the default, recording what each form was shown and
+// the heights it was given. With `failure` set, both forms fail with it.
 struct LastOption : tui::Prompter {
+  std::vector<Shown> shown;
   std::vector<int> heights;
-  Result<size_t> Select(std::string_view, std::string_view, const std::vector<std::string>& labels, size_t,
-                        int height) override {
+  std::vector<std::string> typed;       // tried on the validator before the default
+  std::vector<std::string> validation;  // what the validator said of each text, the default last
+  Error failure;
+  Result<size_t> Select(std::string_view title, std::string_view description, const std::vector<std::string>& labels,
+                        size_t initial, int height) override {
+    shown.push_back({std::string(title), std::string(description), labels, initial});
     heights.push_back(height);
+    if (failure) return Fail(failure);
     // The list must not be empty, or the subtraction wraps round to a huge index.
     return labels.size() - 1;
   }
-  Result<std::string> Input(std::string_view, std::string_view, std::string_view def,
-                            std::function<Error(const std::string&)>) override {
+  Result<std::string> Input(std::string_view title, std::string_view description, std::string_view def,
+                            std::function<Error(const std::string&)> validate) override {
+    shown.push_back({std::string(title), std::string(description), {std::string(def)}, 0});
+    if (failure) return Fail(failure);
+    for (const auto& text : typed) validation.push_back(validate(text).Text());
+    validation.push_back(validate(std::string(def)).Text());
     return std::string(def);
   }
 };
@@ -82,6 +94,33 @@
   EXPECT_EQ(*p.SelectRegion({"cn-beijing", "cn-shanghai"}, "cn-beijing"), "cn-shanghai");
   EXPECT_EQ(forms->heights, std::vector<int>{0});
   EXPECT_EQ(p.shown_steps(), 1);
+  ASSERT_EQ(forms->shown.size(), 1u);
+  EXPECT_EQ(forms->shown[0].title, "步骤 1 · 选择地域 (Region)");
+}
+
+TEST(TTYPrompter, TheRunsPrompterIsShownEachQuestionInFull) {
+  auto forms = std::make_shared<LastOption>();
+  // A blank name is tried before the default, to see that the validator arrives too.
+  forms->typed = {"  "};
+  TTYPrompter p(forms);
+
+  // The default is neither the first option nor the last, which is the answer.
+  std::vector<ProjectOption> projects = {{"p1", "Project One"}, {"p2", ""}, {"p3", ""}};
+  EXPECT_EQ(*p.SelectProject(projects, "p2"), "p3");
+  ASSERT_EQ(forms->shown.size(), 1u);
+  EXPECT_EQ(forms->shown[0].title, "步骤 1 · 选择项目 (Project)");
+  EXPECT_EQ(forms->shown[0].description, "▸项目");
+  EXPECT_EQ(forms->shown[0].labels, (std::vector<std::string>{"p1  —  Project One", "p2", "p3"}));
+  EXPECT_EQ(forms->shown[0].initial, 1u);
+
+  EXPECT_EQ(*p.SelectAPIKey({{0, "sk-***1234", "p1"}, {0, "sk-***5678", "p3"}}, 0), 1);
+  EXPECT_EQ(*p.ConfirmName("proposed"), "proposed");
+  ASSERT_EQ(forms->shown.size(), 3u);
+  EXPECT_EQ(forms->shown[1].title, "步骤 2 · 选择默认 API Key");
+  EXPECT_EQ(forms->shown[2].title, "步骤 3 · Profile 名称 (回车使用默认)");
+  EXPECT_EQ(forms->shown[2].description, "p3 › sk-***5678 › ▸名称");
+  EXPECT_EQ(forms->shown[2].labels, std::vector<std::string>{"proposed"});
+  EXPECT_EQ(forms->validation, (std::vector<std::string>{"name 不能为空", ""}));
 }
 
 TEST(TTYPrompter, StepsAndBreadcrumbsGrowWithEachAnswer) {
@@ -155,6 +194,18 @@
   EXPECT_EQ(*p.SelectAPIKey({{0, "k***1", ""}}, 0), 0);
 }
 
+TEST(TTYPrompter, FailuresOfTheRunsPrompter) {
+  auto forms = std::make_shared<LastOption>();
+  forms->failure = Error::New("aborted");
+  TTYPrompter p(forms);
+  EXPECT_EQ(p.SelectRegion({"a", "b"}, "a").error().Text(), "选择地域 (Region) cancelled: aborted");
+  EXPECT_EQ(p.SelectType(AvailableTypeOptions(), "x").error().Text(), "type select cancelled: aborted");
+  EXPECT_EQ(p.ConfirmName("x").error().Text(), "name confirm cancelled: aborted");
+  // Each question was put once, and none left an answer behind.
+  EXPECT_EQ(forms->shown.size(), 3u);
+  EXPECT_TRUE(p.crumbs().empty());
+}
+
 TEST(TTYPrompter, ConfirmNameRefusesUnsafeNames) {
   Forms forms;
   // Blank, parent-folder and slash inputs are refused in turn before the last one is accepted and
